When a procedure declared to return a number ends with a value that does not convert, such as the text "abc", the client always gets a stop. This happens even while the runtime checking report is being built, and even when the application has set its own error handler. Errors raised while the statements run already respect both.

Treat an unusable number result the same way: a line in the checking report while it is built, else a call of the error handler, else the stop as today. The handler should also receive the offending text. The status and the withdrawn value stay as they are.

The step that hands a number result to the caller has its own error path. When `ToNumber(rec.result)` throws, the code builds a message from `kMsgInvalidNumeric` with the offending text in quotes and passes it straight to `dialogs::SendRuntimeErrorStop`. It checks neither `com::IsCheckingReportActive` nor `HasErrorHandler`. The catch block for errors of the run itself, higher up in the same function, checks both before it falls back to the stop.

That difference looks like an omission, not a decision. The header of this code describes the routing as one rule for compile and run errors: the checking report while it is built, else the application's handler when one is set, else a stop to the client. An unusable result is an error of the run as far as the caller can tell, because it gives status 1 and its stop carries the same "Command error in procedure : " prefix.

The consequences are practical. While the checking report is built, errors are supposed to be collected as lines, but this one interrupts the client with a stop and leaves no line in the report. An application that has named an error handler expects to deal with procedure errors itself, and for this error the handler is never called.

Take a procedure named Price, declared as a number, that returns the text "abc" while the checking report is active. Under the present lines the client gets a stop that begins with "Command error in procedure : Price", followed by a line break and the message quoting "abc". Under the new lines the report gets one line, "Price : " followed by that same message, and no stop is sent. In both cases `hasValue` is false and the status is 1.

Now take the same procedure with no checking report and with an error handler set. Today the handler is ignored and the client gets the stop. Afterwards `CallErrorHandler` runs with Price as the place, the message as the second text and abc, without quotes, as the third. With neither a report nor a handler, the stop goes out with the text it has today.

The third argument matters because `CallErrorHandler` has a parameter named `offendingText`, and both existing calls pass an empty string for it. They have only the exception's message to go on. Here the code already has the offending value as text, since it needs that text for the message, so a handler can be given it directly and does not have to cut it out of a message between quotation marks.

The smallest solution would be to copy the nested conditions into the result step. That would make a third copy of the same decision, and this gap exists precisely because one place did not follow the rule that the other two follow. I prefer to state the routing once and let the compile catch, the run catch and the result step all use it. The next error path then has an obvious function to call.

One function for the whole route does not fit, though, because of the compile step. Under the checking report, that step keeps what was built and marks the record as compiled. Outside the report it calls `InitTokenisation(rec)` first and only then calls the handler or sends the stop. That order should stay, because a handler is application code and could probably invoke the same procedure again, and it should then find an empty record and not a half-built one. So I split the route in two. `AddToCheckingReport` adds the line and returns true if a report is active, and `SendProcedureError` chooses between the handler and the stop. The compile step can empty the record between the two calls.

The two stages also use different stops. Compiling goes through `SendErrorStop` with "Error in procedure : ", while running goes through `SendRuntimeErrorStop` with "Command error in procedure : ". A client may depend on either form, so both must survive unchanged. A small `tErrorStage` value passed to `SendProcedureError` selects the stop. I choose an enum over a `bool` because a bare true or false among three string arguments would tell the reader nothing.

The order inside the result step needs some care now that application code can run from there. At present `hasValue` is withdrawn and the status is set after the stop has been sent. I do both before the error is reported, so that the caller's record no longer claims a value while a handler runs. The offending text and the message are also local strings by then, so nothing is read from `rec.result` after the handler has run, even if the handler executes the same program again. `result->number` keeps its earlier content on this path, as it does today, because the conversion throws before the assignment.

A value may have no text either, an array for instance, in which case `ToText` throws as well. The present code catches that and quotes an empty text. I keep this behaviour and move it into `OffendingTextOf`, which replaces the nested try block inside the catch block. The handler then gets an empty third argument for an array, which is the same as it gets for other errors, and the message still shows an empty pair of quotation marks.

One combination can produce two report lines. Under the checking report, a run that fails does not return early; control goes on to the result. If the record holds a non-numeric value at that point, the report gets the run error and then the conversion error. Today the same situation gives one line and one stop. Both lines describe something that is really wrong with the procedure, so I do not suppress the second. The numeric answer of `CallErrorHandler` is ignored in the existing calls, and I leave it ignored here too, since the statements have already finished when the result is handed over.

Callers that run a compiled procedure and compare the status with 0 see no difference, because the status for this error is 1 on every route. The visible change is only where the error goes when a report is active or a handler is set. The comment at the top of the file lists the errors that become a report line, a handler call or a stop, so it should now name the unusable number result as well.

A test should run a number procedure that returns "abc" in three situations. With the checking report active, it should expect one line starting with the procedure's name and no stop. With a handler set, it should expect the handler to receive the name, the message and abc, and again no stop. With neither, it should expect the stop with its present prefix. Each case should check status 1 and a false `hasValue`. A fourth case with an array result should check that the third handler argument is empty. It is also worth pinning both stop prefixes for compile and run errors, since those two paths now share `SendProcedureError`.

@@ -5,7 +5,7 @@
  * refuses a record that has it, and execution runs nothing without it. Bound values live in the
  * program's tokens, so binding has to come before the run that uses them. Exceptions from
  * compiling and from running the statements are caught here and become a report line, a handler
- * call or a stop message.
+ * call or a stop message. A number result that does not convert goes out in the same three ways.
  */
 #include "server/proclang/basic_compile.h"
 
@@ -32,10 +32,45 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The stage an error comes from. It selects the stop the client gets; the checking report and the
+// error handler make no difference between the two.
+enum class tErrorStage : uint8_t { kCompile, kRun };
+
 // The record's program, made on its first compile.
 tTokenisation& ProgramOf(kb::tCommands& procedure) {
   if (!procedure.tokenisation) procedure.tokenisation.reset(new tTokenisation());
   return *procedure.tokenisation;
+}
+
+// First part of an error's route: a line in the runtime checking report while that is built. False,
+// with nothing added, when no report is active; the error then goes to SendProcedureError. The two
+// are separate because a failed compile empties its record in between.
+bool AddToCheckingReport(tKqinstance& kq, const std::string& name, const std::string& message) {
+  if (!com::IsCheckingReportActive(kq)) return false;
+  com::AddCheckingReportLine(kq, name + " : " + message);
+  return true;
+}
+
+// Second part of the route: the application's error handler when one is set, else a stop to the
+// client. `offendingText` reaches the handler alone; it is empty when the error has no such text.
+void SendProcedureError(tKqinstance& kq, tErrorStage stage, const std::string& name,
+                        const std::string& message, const std::string& offendingText) {
+  if (HasErrorHandler(kq)) {
+    CallErrorHandler(kq, name, message, offendingText);
+  } else if (stage == tErrorStage::kCompile) {
+    dialogs::SendErrorStop(kq, "Error in procedure : " + name + kCrLf + message);
+  } else {
+    dialogs::SendRuntimeErrorStop(kq, "Command error in procedure : " + name + kCrLf + message);
+  }
+}
+
+// The text of a value that an error is about; empty for a value without one, such as an array.
+std::string OffendingTextOf(const BasicValue& value) {
+  try {
+    return ToText(value);
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 bool IsCompiled(const kb::tCommands& procedure) {
@@ -75,9 +110,8 @@
     return true;
   } catch (const std::exception& e) {
     std::string message = e.what();
-    if (com::IsCheckingReportActive(kq)) {
+    if (AddToCheckingReport(kq, name, message)) {
       // The record keeps what was built before the error and counts as compiled.
-      com::AddCheckingReportLine(kq, name + " : " + message);
       // Set even after the error, so later calls do not compile the same source again and add the
       // same line to the report.
       rec.compiled = true;
@@ -86,11 +120,7 @@
     // Drops the tokens and statements built before the error, so the next attempt starts from an
     // empty record.
     InitTokenisation(rec);
-    if (HasErrorHandler(kq)) {
-      CallErrorHandler(kq, name, message, "");
-    } else {
-      dialogs::SendErrorStop(kq, "Error in procedure : " + name + kCrLf + message);
-    }
+    SendProcedureError(kq, tErrorStage::kCompile, name, message, "");
     return false;
   }
 }
@@ -115,14 +145,8 @@
   } catch (const std::exception& e) {
     status = 1;
     std::string message = e.what();
-    if (com::IsCheckingReportActive(kq)) {
-      com::AddCheckingReportLine(kq, name + " : " + message);
-    } else {
-      if (HasErrorHandler(kq)) {
-        CallErrorHandler(kq, name, message, "");
-      } else {
-        dialogs::SendRuntimeErrorStop(kq, "Command error in procedure : " + name + kCrLf + message);
-      }
+    if (!AddToCheckingReport(kq, name, message)) {
+      SendProcedureError(kq, tErrorStage::kRun, name, message, "");
       // Returns with `result` untouched. Under the checking report, control goes on instead and
       // still hands over the value the record holds, with status 1.
       return status;
@@ -144,21 +168,22 @@
   } else if (rec.resultType == kBasicResultNumber) {
     // A result declared as a number may hold something that does not convert. The text "abc" then
     // gives a message quoting "abc", `hasValue` is withdrawn and the status is 1. A value that has
-    // no text either, such as an array, is quoted as an empty text.
+    // no text either, such as an array, is quoted as an empty text. The message takes the route of
+    // a run error, and an error handler also gets the text itself, without the quotes.
     try {
       result->number = ToNumber(rec.result);
       result->type = kResultNumber;
     } catch (const std::exception&) {
-      std::string text;
-      try {
-        text = ToText(rec.result);
-      } catch (const std::exception&) {
-      }
+      // Settled before the error goes out: a handler is application code and may run procedures,
+      // this one included, so nothing is read from `rec` after it.
+      result->hasValue = false;
+      status = 1;
+      std::string text = OffendingTextOf(rec.result);
       std::string message =
           kb::FillMessageParams(kb::Message(kMsgInvalidNumeric), "\"" + text + "\"");
-      dialogs::SendRuntimeErrorStop(kq, "Command error in procedure : " + name + kCrLf + message);
-      result->hasValue = false;
-      status = 1;
+      if (!AddToCheckingReport(kq, name, message)) {
+        SendProcedureError(kq, tErrorStage::kRun, name, message, text);
+      }
     }
   }
   return status;
